The compile-time check of the theme table answers only pass or fail. It always fails with the message that positions 1 to 91 must be in order, even when the real fault is a missing bitmap name or a Bool value other than 0 or 1. It also accepts a Color value that does not fit 0x00BBGGRR, such as one with a digit too many. A failed build should say which rule is broken, expose the first offending position to compilers that print compared values, and reject such colours. Lookup results must stay as they are.

RowsAreComplete walks the rows of ThemeRows and applies three separate rules. A row's Position must equal its index plus one, a name must be present exactly when the row is Str, and a Bool value must be 0 or 1. Whichever rule fails, the function returns false, and the single static_assert prints "the theme table must list positions 1 to 91 in order".

That message describes only the first rule. If a Str row lacks a name for one theme, or a Bool row holds a 2, the positions are in perfect order and the message sends the maintainer to look for a fault that is not there. The bool result also throws away the one fact that would help most in a table of ninety-one rows, which is where the loop stopped.

There is a gap in the rules as well. The Bool values are held to 0 and 1, but nothing looks at the values of Color rows. The header says that a colour is kept as 0x00BBGGRR, so its top byte must be clear. The values are hexadecimal numbers typed by hand, and one extra digit still fits in std::int32_t, so the compiler accepts it without complaint. Such a value probably reaches the drawing code, because SuiForm.cpp passes GetThemeColor results straight to SetBorderColor and to the brush.

I want one check per rule, each with its own static_assert and its own message. Each check returns the first position that breaks its rule, or 0 when none does. Zero is safe as the success value because positions are one-based. Comparing the result with 0 inside the static_assert matters too: compilers that print both sides of a failed comparison then show the position, while the others still print the right message.

Keeping one function that returns an error code would be closer to the present shape, but the message of a static_assert has to be a string literal, so one assertion still could not name the rule. Forcing the position into the error text of every compiler would take a template instantiated with the bad position, and that is a lot of machinery for a table check. Three short functions are easier to read, and the rule stands right next to its message.

FirstMisplacedRow and FirstMisnamedRow carry the existing rules over unchanged. The value rule goes into a small helper, ValueFits, which takes a kind and a value, and FirstOutOfRangeRow applies it to each theme column. For Color it accepts 0 to 0xFFFFFF inclusive, so plain black and plain white both pass and a negative number does not. I write the limit as a literal instead of using clWhite, because TColor is unsigned and comparing it with a std::int32_t would mix signedness. Int has no value rule today and gets none, and Str values are left alone too.

Take a Bool row at position 66 whose last value is mistyped as 2. At present RowsAreComplete returns false and the build stops with the message about positions 1 to 91, although every position is correct. With the separate checks, FirstMisplacedRow and FirstMisnamedRow both return 0 for that row, FirstOutOfRangeRow returns 66, and the message speaks of Color and Bool values. Now take a Color row at position 3 where 0xE7E7E7 becomes 0xE7E7E7E. At present the check returns true and the build succeeds, whereas FirstOutOfRangeRow returns 3 because the value is above 0xFFFFFF.

The position returned needs some care when rows are missing. If the row for position 5 is left out, the row for position 6 sits at index 4, and FirstMisplacedRow returns 5, which is the position that is missing. If rows are short at the end, the remaining entries have Position 0, and the first of them is reported by its index plus one. For that reason all three functions return i + 1 and not row.Position: a Position of 0 would read as success, and a wrong Position would point at the wrong row.

Four comments mention RowsAreComplete by name: on the Position member, on the helper that leaves names null, above the ThemeRows array and in GetThemeBool. Each of them refers to one particular rule, so each should name the function that now holds that rule. In GetThemeBool only the comment is affected, and the return expression stays as it is.

None of this runs after compilation, so the lookups give the same answers for a table that passes. The one new demand is on Color rows, and the build itself settles whether the current table meets it. An ordinary unit test cannot assert on a failed static_assert, so the regression guard is that the table compiles and that the expectations in ThemeElementsTest.cpp still hold, such as GetThemeColor(MacOS, 3) being 15198183. The failing cases are worth trying by hand, by temporarily spoiling one row for each rule and reading the message.

@@ -13,7 +13,7 @@
 // One position of the theme table as it is written below: its kind and the values of the five
 // built-in themes (MacOS, WinXP, DeepBlue, Protein, BlueGlass).
 struct TThemeRow {
-    // One-based; RowsAreComplete requires it to equal the row's index plus one.
+    // One-based; FirstMisplacedRow requires it to equal the row's index plus one.
     int Position;
     TsuiType Kind;
     // Read for Int, Color and Bool rows; all zero in Str rows.
@@ -23,7 +23,7 @@
     std::array<const char*, BuiltInThemeCount> Names;
 };
 
-// Every name is left null, which is what RowsAreComplete demands of a row that is not Str.
+// Every name is left null, which is what FirstMisnamedRow demands of a row that is not Str.
 constexpr TThemeRow Number(int position, TsuiType kind,
                            std::array<std::int32_t, BuiltInThemeCount> values) {
     return {position, kind, values, {}};
@@ -45,7 +45,7 @@
     }
 
 // The array holds exactly ThemeElementCount rows. If fewer rows are written, the rest are
-// value-initialized with Position 0, and RowsAreComplete rejects them, so a forgotten row stops
+// value-initialized with Position 0, and FirstMisplacedRow rejects them, so a forgotten row stops
 // the build.
 constexpr std::array<TThemeRow, ThemeElementCount> ThemeRows = {{
     Number(1, Int, {1, 2, 3, 4, 5}),
@@ -146,31 +146,54 @@
 #undef SKIN_NAMES
 #undef SKIN_NAMES_XP
 
-// Every row sits at its own position and carries what its kind needs.
-constexpr bool RowsAreComplete() {
+// Each First...Row check returns the first position that breaks its rule, or 0 when no row does.
+// A compiler that prints both sides of a failed comparison then shows the position to look at.
+constexpr int FirstMisplacedRow() {
+    for (int i = 0; i < ThemeElementCount; ++i) {
+        // A row left out, duplicated or out of order shifts every later position, so this catches
+        // all three cases.
+        if (ThemeRows[std::size_t(i)].Position != i + 1)
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr int FirstMisnamedRow() {
     for (int i = 0; i < ThemeElementCount; ++i) {
         const TThemeRow& row = ThemeRows[std::size_t(i)];
-        // A row left out, duplicated or out of order shifts every later position, so this catches
-        // all three cases.
-        if (row.Position != i + 1)
-            return false;
-        for (int t = 0; t < BuiltInThemeCount; ++t) {
-            // In each theme column a name must be present exactly when the row is Str; a null name
-            // in a Str row fails, and so does a name in a numeric row.
-            const bool named = row.Names[std::size_t(t)] != nullptr;
-            if (named != (row.Kind == Str))
-                return false;
-            // Bool values are held to 0 and 1.
-            if (row.Kind == Bool && row.Values[std::size_t(t)] != 0 &&
-                row.Values[std::size_t(t)] != 1)
-                return false;
-        }
-    }
+        // In each theme column a name must be present exactly when the row is Str; a null name
+        // in a Str row fails, and so does a name in a numeric row.
+        for (const char* name : row.Names)
+            if ((name != nullptr) != (row.Kind == Str))
+                return i + 1;
+    }
+    return 0;
+}
+
+// Bool values are held to 0 and 1, and Color values to 0x00BBGGRR with a clear top byte.
+constexpr bool ValueFits(TsuiType kind, std::int32_t value) {
+    if (kind == Bool)
+        return value == 0 || value == 1;
+    if (kind == Color)
+        return value >= 0 && value <= 0xFFFFFF;
     return true;
 }
+
+constexpr int FirstOutOfRangeRow() {
+    for (int i = 0; i < ThemeElementCount; ++i) {
+        const TThemeRow& row = ThemeRows[std::size_t(i)];
+        for (std::int32_t value : row.Values)
+            if (!ValueFits(row.Kind, value))
+                return i + 1;
+    }
+    return 0;
+}
+
 // Evaluated by the compiler, so a broken table fails the build instead of returning wrong values
 // at run time.
-static_assert(RowsAreComplete(), "the theme table must list positions 1 to 91 in order");
+static_assert(FirstMisplacedRow() == 0, "the theme table must list positions 1 to 91 in order");
+static_assert(FirstMisnamedRow() == 0, "Str rows need a name per theme, other rows must have none");
+static_assert(FirstOutOfRangeRow() == 0, "Color values must be 0x00BBGGRR, Bool values 0 or 1");
 
 constexpr TThemeElementKinds MakeKinds() {
     TThemeElementKinds kinds{};
@@ -233,7 +256,7 @@
 bool GetThemeBool(TsuiUIStyle style, int position) {
     TsuiType kind;
     const std::int32_t value = GetThemeElement(style, position, kind);
-    // Only Bool positions can give true; 0/1 is guaranteed by RowsAreComplete.
+    // Only Bool positions can give true; 0/1 is guaranteed by FirstOutOfRangeRow.
     return kind == Bool && value != 0;
 }
 
